The tables of bad back-end answers and of unusable configuration files start every row from a cache that the running build wrote itself. RemoteConfig also promises something for the first launch after an update and for a launch without a cache: the packaged default is delivered instead. A regression that serves an older build's cache after a failed request would pass both tables. Please have both tables also cover a cache left by an older build and a missing cache. The back-end table should check what is cached afterwards, and the refused build number should be covered after a build change too.

Both table tests prepare each row with PresetCache and the build number "1". That is also the value ServicesTest puts into gameInfo.buildNumber, so every row describes the same situation: an earlier launch of this very build left a good cache. The rows vary what the network does, but never what the device already holds.

The documentation of RemoteConfig makes the result depend on both. For a failure or a status other than 200, it promises the cache if one is present and the build is unchanged, and otherwise the packaged default. The same condition stands in the line about a downloaded file that is unusable. The tables therefore check only the first half of a two-part promise.

The missing half matters to players. The first launch after an update is when a cache from an older build exists, and a back-end failure at that moment is when the fallback is chosen. If the comparison of the stored "BUILD_NUMBER" with gameInfo.buildNumber were lost, the new build would run on a configuration meant for the old one, and both tables would still pass.

Take the row "500" as an example. Today it runs once, with the cache stored under "1", and expects "cached". With the new lines it runs three times. The cache of build "1" still gives "cached", the cache of build "0" gives PACKAGED_ID, which is "localConfig", and a missing file gives "localConfig" as well. A program that ignores the build number would deliver "cached" in the second run and fail there.

The row for a 200 answer that is not JSON behaves differently. Its expected value is already PACKAGED_ID, even with a good cache, so all three runs expect the same result. I keep the per-row expectation as the answer for a usable cache and replace it with PACKAGED_ID when the cache does not count. That way the row needs no special treatment, and the comment beside the expected value only has to say which cache it is about.

I considered writing separate tests for the older build and for the missing cache. They would need the same lists of faults and files again, and a row added to one list could easily be forgotten in the other. Value-parameterised tests would avoid the copies, but they would change the names under which these tests run today. A loop over the cache states around the existing loop over the rows keeps both the single list and the names.

The states go into a small list, LEFT_CACHES, beside the other file-local helpers. Each entry has a text for the trace, the stored build number, whether the file is there, and whether a failed request may fall back to it. I spell out that last fact instead of computing it from the other two, because an expectation derived by the same comparison as the program's would be a weaker check.

Preparing the state belongs in the fixture, since PresetCache is a member of ServicesTest. LeaveCache calls it with the entry's build number and then deletes save.bin when the entry has no file. Going through PresetCache first means that the file certainly exists, so DeleteSaveFile has to return true, and I can assert that. A deletion that silently failed would otherwise turn the third state into a copy of the first.

In the missing-file state the address stored under "ConfigURL" remains, as if only the file had been lost. This does not disturb either table. The back-end faults yield no usable address to compare it with, and the table of configuration files passes an empty address, which differs from the one the back-end gives.

The state must be written for every single run, not once per outer iteration. The present comment in the first table gives the reason: a delivered packaged default is saved as the cache. After the first run with the older build's cache, save.bin holds "localConfig", and later rows would no longer test what their trace says. LeaveCache therefore stands inside the inner loop, where PresetCache stands now.

That same behaviour deserves a check in the back-end table, which today looks at what is delivered but not at what is cached. I compare CachedId() with the expected configuration there as well. With a usable cache and a 500, save.bin still holds "cached". With the older build's cache it holds "localConfig", so the old configuration cannot come back on the next launch. The table of configuration files already checks CachedId(), and its fixed "cached" becomes the value expected for the state.

The other checks hold in all three states and stay as strict as they are. No bad back-end answer may lead to a request for a.json, whatever the cache looks like. An unusable file must leave "ConfigURL" empty and IsOnlineConfigLoaded() false, because a packaged default does not come from the server either. The trace now names both the row and the cache state, so that a failure among the 21 back-end runs or the 18 file runs can be located.

The test of the build number "1.0" takes a different way to the fallback, because nothing is sent at all. Today its cache is stored under "1.0", so the build counts as unchanged. I follow it with a second run whose cache is stored under "1". The documentation describes the older-build rule for every case in which the online way does not work, so this run should deliver "localConfig", and the server should still have seen no request for the configuration. The implementation probably shares the build comparison between these branches, and this run pins that down.

I leave the time-out case with its single cache state. Each of its runs waits about five seconds for the request to give up, and a time-out is one more failed request of the kind that the dropped connection already represents in the table. The table rows themselves need no such waiting, so tripling them should cost little.

@@ -1,5 +1,7 @@
 // Bad answers of the back-end and the file server: each run ends with the
-// cached or the packaged configuration, and nothing is thrown.
+// cached or the packaged configuration, and nothing is thrown. Which of the
+// two also depends on what an earlier launch left, so the tables run once for
+// each entry of LEFT_CACHES.
 
 #include "tests/src/services/services_test_env.h"
 
@@ -11,14 +13,38 @@
 
 using testsupport::RefusingPort;
 
+// What an earlier launch left for this one, which is build "1".
+struct LeftCache {
+  const char* why;
+  const char* buildNumber;
+  bool hasFile;
+  bool usable;  // whether a failed request may fall back to it
+};
+
+const std::vector<LeftCache> LEFT_CACHES = {
+    {"the cache of this build", "1", true, true},
+    {"the cache of an older build", "0", true, false},
+    {"no cache", "1", false, false},
+};
+
 }  // namespace
 
-class RemoteConfigBadAnswers : public ServicesTest {};
+class RemoteConfigBadAnswers : public ServicesTest {
+ protected:
+  // Leaves the cache "cached" as left describes it, replacing what an earlier row left.
+  void LeaveCache(const LeftCache& left, const std::string& configUrl) {
+    PresetCache("cached", configUrl, left.buildNumber);
+    if (!left.hasFile) {
+      ASSERT_TRUE(Utils::DeleteSaveFile("save.bin"));
+    }
+  }
+};
 
 TEST_F(RemoteConfigBadAnswers, BackEndFaultsEndWithTheCacheOrTheDefault) {
   struct Case {
     const char* why;
     nlohmann::json fault;
+    // What a usable cache leads to; without one it is always the packaged default.
     // An answer that is not a 200 keeps the cached configuration, and so do a dropped connection
     // and one over the size cap. A 200 whose text is not JSON goes to the packaged default, even
     // though a cache is there.
@@ -33,22 +59,26 @@
       {"an answer larger than the cap", {{"oversizedBytes", 5 * 1024 * 1024}}, "cached"},
       {"a 200 answer that is not JSON", {{"malformed", true}}, PACKAGED_ID},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    RemoteConfig::ResetInstance();
-    delivered.clear();
-    // Written again for each row, because a run can replace the cache: the packaged default is
-    // saved there when it is delivered.
-    PresetCache("cached", Url("files/config/b.json"), "1");
-    SetFault("endpoints", "game/config", c.fault);
-
-    Run(Config().StartLoadingConfig(gameInfo, Collect()));
-
-    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{c.expected});
-    // None of these answers yields a usable address, so the configuration file itself must not be
-    // asked for.
-    EXPECT_EQ(server.Count("/files/config/a.json"), 0);
-    EXPECT_FALSE(Config().IsRequestingConfig());
+  for (const LeftCache& left : LEFT_CACHES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", " + left.why);
+      RemoteConfig::ResetInstance();
+      delivered.clear();
+      // Written again for each row, because a run can replace the cache: the packaged default is
+      // saved there when it is delivered.
+      LeaveCache(left, Url("files/config/b.json"));
+      SetFault("endpoints", "game/config", c.fault);
+
+      Run(Config().StartLoadingConfig(gameInfo, Collect()));
+
+      const std::string expected = left.usable ? c.expected : PACKAGED_ID;
+      EXPECT_EQ(DeliveredIds(), std::vector<std::string>{expected});
+      EXPECT_EQ(CachedId(), expected);
+      // None of these answers yields a usable address, so the configuration file itself must not
+      // be asked for.
+      EXPECT_EQ(server.Count("/files/config/a.json"), 0);
+      EXPECT_FALSE(Config().IsRequestingConfig());
+    }
   }
 }
 
@@ -103,24 +133,27 @@
       {"no level list", {{"json", {{"cfgId", "no-list"}}}}},
       {"no playable level", {{"json", {{"cfgId", "no-level"}, {"levelsData", {"Boot", "Nope_1", "../scenes/Sandwich_1", ""}}}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    RemoteConfig::ResetInstance();
-    delivered.clear();
-    PresetCache("cached", "", "1");
-    // The back-end's answer is good this time and leads to this file; the fault lies in the file
-    // alone.
-    content["files"]["files/config/a.json"] = c.file;
-    WriteContent();
-
-    Run(Config().StartLoadingConfig(gameInfo, Collect()));
-
-    // Unlike a back-end answer that is not JSON, a bad file leads back to the cache and not to the
-    // packaged default.
-    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{"cached"});
-    EXPECT_EQ(OfflineData::GetString("ConfigURL"), "") << "nothing was cached from the address";
-    EXPECT_EQ(CachedId(), "cached");
-    EXPECT_FALSE(Config().IsOnlineConfigLoaded());
+  for (const LeftCache& left : LEFT_CACHES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", " + left.why);
+      RemoteConfig::ResetInstance();
+      delivered.clear();
+      LeaveCache(left, "");
+      // The back-end's answer is good this time and leads to this file; the fault lies in the file
+      // alone.
+      content["files"]["files/config/a.json"] = c.file;
+      WriteContent();
+
+      Run(Config().StartLoadingConfig(gameInfo, Collect()));
+
+      // Unlike a back-end answer that is not JSON, a bad file leads back to a usable cache and not
+      // to the packaged default.
+      const std::string expected = left.usable ? "cached" : PACKAGED_ID;
+      EXPECT_EQ(DeliveredIds(), std::vector<std::string>{expected});
+      EXPECT_EQ(OfflineData::GetString("ConfigURL"), "") << "nothing was cached from the address";
+      EXPECT_EQ(CachedId(), expected);
+      EXPECT_FALSE(Config().IsOnlineConfigLoaded());
+    }
   }
   // The log gathers lines over all rows, so it is checked once after the loop. The count of 4
   // includes the empty name and the one with a path in it.
@@ -168,4 +201,14 @@
   EXPECT_EQ(DeliveredIds(), std::vector<std::string>{"cached"});
   EXPECT_EQ(server.Count("/game/config"), 0);
   EXPECT_TRUE(log.Contains("[RemoteConfig]GameInfo.buildNumber \"1.0\" is not a decimal number"));
-}
+
+  // A cache stored under another number belongs to another build, also when nothing can be sent.
+  RemoteConfig::ResetInstance();
+  delivered.clear();
+  PresetCache("cached", "", "1");
+
+  Run(Config().StartLoadingConfig(gameInfo, Collect()));
+
+  EXPECT_EQ(DeliveredIds(), std::vector<std::string>{PACKAGED_ID});
+  EXPECT_EQ(server.Count("/game/config"), 0);
+}
